When a directory holds more pictures than the catalogue's 1000 cells, the ones left out are whichever the file system happens to list last. That order means nothing to the user, and it can differ after the directory is copied to another disk, so a picture that was in the catalogue may be missing from it later with no visible reason. In such a directory the catalogue should hold the first 1000 names in its own name order, however the files are listed. Directories that fit should load exactly as they do now, and the names taken should stay in listing order.

The loop in `fill_catalogue` gives out cells while it is still walking the listing. As long as `load.names.size()` is below `Catalogue::kLastCell`, a new upper-case name gets the next cell, and every new name after that goes to `overflow`. Whether a picture is in the catalogue therefore depends on its position in `listed` and on nothing else.

`list_plain_files` returns files in the order the file system gives them, and that order carries no promise. The same set of files can be listed differently on another disk, and probably also after files have been added or removed. For a directory that fits, this only affects where names start out in the table. For a larger one it decides which pictures the user can reach at all, and `passed_over` reports only how many are missing.

The catalogue already has an order of its own that I can use for the choice. `neighbour_pass` compares names with `QString::compare` in case-sensitive mode, which orders them by character code with a prefix as the smaller one. If the names kept are the first 1000 in that same order, the rule can be explained to a user: the pictures left out are the ones at the end of the alphabet as the catalogue understands it. I want both places to use one comparison, because two separately written ones could drift apart. So I put it in a small function, `stands_before`, and let `neighbour_pass` swap when `stands_before(b, a)` holds. That is the same condition as the present `compare(a, b) > 0`, so equal names are still not swapped.

The simplest alternative is to sort all the pictures and take the first 1000, but that changes more than the selection. `DirectoryLoad::names` is documented as being in listing order and feeds the name box, and a sorted table would leave `neighbour_pass` with nothing to do. The single pass is deliberately partial: a name that stands more than one place too far right stays out of order. Sorting would silently change what the user sees even in a small directory, so I only want to change which names are chosen, not where they are placed.

The selection cannot be made until all the names are known, so the loop has to stop writing cells as it goes. Instead it collects a `ListedPicture` for each distinct upper-case name, holding that name and its index in `listed`. A second loop then walks those records in the same order and gives each one either a cell or a place in `overflow`. The index is needed because `set_disk_names` must still receive the name as it stands on disk, not its upper-case form.

To find the boundary, `last_kept_name` copies the names into a list and runs `std::nth_element` at position `kLastCell - 1`. That puts the 1000th name in order at that position without sorting the rest. A name gets a cell unless the boundary name stands before it. Exactly 1000 names pass this test because the names are distinct: the `taken` set has already filtered out repeats, so no two names can tie at the boundary. `<algorithm>` is already in use for `std::min`, so no new include is needed.

When there are 1000 pictures or fewer, `last_kept_name` returns an empty string before it copies anything, and the second loop treats the empty string as "everything fits". An empty string cannot be mistaken for a real boundary, since a name taken as a picture has at least an image type or an ending. The usual load therefore pays only for one extra list of records, whose strings are implicitly shared rather than copied.

Take 1001 pictures named `P0001.GIF` to `P1001.GIF`, where the file system lists `P1001.GIF` first and `P0500.GIF` last. Under the present code `P1001.GIF` gets cell 1, the table is full after the 1000th file, and `P0500.GIF` ends up in `overflow`. Under the new code the boundary name is `P1000.GIF`, so `P1001.GIF` goes to `overflow` and `P0500.GIF` gets cell 1000 before the neighbour pass runs. `passed_over` is 1 in both cases, since only the choice of name changes, not the number.

With three files listed as `B.GIF`, `A.GIF`, `C.GIF`, both versions give cells 1, 2 and 3 to those names in that order, `overflow` stays empty, and `neighbour_pass` starts from the same table. This is the case that must not move.

The `taken` set holds `NameKey` views, not strings, so something has to keep the viewed characters alive. Today `load.names` and `overflow` do that. In the new arrangement the records in `pictures` do, because each one shares its string data with the local `upper`. Growing the list moves the `QString` objects but not their characters, so the views stay valid for the whole loop. The comment above the set has to name the new owner.

Files whose names differ only in case still count as one picture, and the record keeps the index of the first one listed. The later step that settles which file is shown for a shared name works from the catalogue's cells, so it should simply follow the new selection. `overflow` also stays in listing order, but for a large directory it can now hold different names from before. As far as I know those names are used to carry description blocks over on save, which should work for any set of names, though that is worth checking.

A test should create more than 1000 pictures, load the directory, and check that the names in `load.names` are exactly the first 1000 of the sorted upper-case names, with the rest in `overflow_names()`. It should compare them as sets, or sort them first, because the order within each list still follows the listing. A second case with exactly 1000 pictures should show `passed_over` at 0, and a small directory should show `load.names` matching the listing order. Character-code order also means that `P10.GIF` comes before `P2.GIF`, so the expected values have to be built with `QString`'s own ordering, not a numeric one.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace vandrel {
+
+namespace {
+
+// The order of the catalogue's names: character codes, a prefix being the
+// smaller, which is QString's own ordering. The pass below and the choice of
+// the names that get a cell both go by it.
+bool stands_before(const QString& a, const QString& b) {
+  return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+}  // namespace
 
 void neighbour_pass(Catalogue& c) {
   // Each name is fetched once: the greater of a pair is the left one of the
@@ -22,8 +33,7 @@
   for (int k = 1; k < Catalogue::kLastCell; ++k) {
     QString b = c.file_name(k + 1);
     if (b.isEmpty()) break;
-    // Character codes, a prefix being the smaller: QString's own ordering.
-    if (QString::compare(a, b, Qt::CaseSensitive) > 0)
+    if (stands_before(b, a))
       c.swap_entries(k, k + 1);
     else
       a = std::move(b);
@@ -75,6 +85,25 @@
     ++load.choosable_count;
   }
   load.choosable_kinds = found.chosen_endings();
+}
+
+// A picture of the load: the first file listed under its upper-case name.
+struct ListedPicture {
+  QString upper;        // the name as the catalogue holds it
+  qsizetype listed_at;  // the file's place in the listing
+};
+
+// The last name, in the catalogue's order, that gets a cell when there are
+// more pictures than cells; empty when all of them fit. The names all differ,
+// so exactly kLastCell of them do not stand after it.
+QString last_kept_name(const QList<ListedPicture>& pictures) {
+  if (pictures.size() <= Catalogue::kLastCell) return {};
+  QStringList names;
+  names.reserve(pictures.size());
+  for (const ListedPicture& picture : pictures) names.append(picture.upper);
+  const auto last = names.begin() + (Catalogue::kLastCell - 1);
+  std::nth_element(names.begin(), last, names.end(), stands_before);
+  return *last;
 }
 
 // The thread that reads a load's DIR.GIL: one of its own, so that a load
@@ -110,8 +139,11 @@
   const QStringList listed = list_plain_files(disk_dir, &load.listed);
   // Whether each listed name is a picture of the load, decided once.
   QList<bool> is_picture(listed.size());
+  // One for each name, in listing order.
+  QList<ListedPicture> pictures;
+  pictures.reserve(listed.size());
   QStringList overflow;
-  // Views of the names kept in load.names and overflow.
+  // Views of the names kept in pictures.
   QSet<NameKey> taken;
   taken.reserve(listed.size());
   load.names.reserve(std::min<qsizetype>(listed.size(), Catalogue::kLastCell));
@@ -129,13 +161,21 @@
       shared.insert(upper);
       continue;
     }
-    if (load.names.size() < Catalogue::kLastCell) {
-      load.names.append(upper);
-      c.set_file_name(int(load.names.size()), upper);
-      c.set_disk_names(disk_dir, int(load.names.size()), name);
-    } else {
-      overflow.append(upper);
+    pictures.append(ListedPicture{upper, i});
+  }
+  // Cells are given once every name is known: the file system's order must
+  // not decide which pictures a full table leaves out. Those kept still go
+  // in as they were listed.
+  const QString last_kept = last_kept_name(pictures);
+  for (const ListedPicture& picture : pictures) {
+    if (!last_kept.isEmpty() && stands_before(last_kept, picture.upper)) {
+      overflow.append(picture.upper);
+      continue;
     }
+    load.names.append(picture.upper);
+    const int cell = int(load.names.size());
+    c.set_file_name(cell, picture.upper);
+    c.set_disk_names(disk_dir, cell, listed[picture.listed_at]);
   }
   load.passed_over = overflow.size();
   count_choosable(listed, is_picture, load);
